Let BROWSER name several web browsers. By common convention the variable may hold a colon-separated list to be tried from left to right, but Help and the web page command treat the whole value as one program name. A user with such a list gets an alert even when a listed browser is installed. Both should try the listed programs in order and stop at the first that starts. If none starts, the alert should name them all. Empty entries are skipped, and a value with no names counts as unset. A value that is the path of an existing file must still mean that one program.

Both places that read BROWSER do the same thing with it. They check that the value is neither null nor empty, wrap it in a KRVString and hand it to start_process as the program. Nothing looks inside the value, so a colon is just another character in the program's name. Other tools on the same desktop commonly accept a list there, and a user who has set one for them gets a failure here that looks like a missing browser.

Take BROWSER set to "viewer-a:viewer-b" with only viewer-b installed. Today run_help asks start_process for a program called "viewer-a:viewer-b", which fails, and the user reads that the web browser "viewer-a:viewer-b" named by BROWSER could not be started. With the new lines the value becomes two names. viewer-a is tried and fails, viewer-b is tried and starts, and no alert appears. The same value in call_web_browser goes from returning false with an alert to starting viewer-b with the address.

The reading of the variable belongs in one helper, because Help and the web page command should not disagree about what BROWSER means. It returns a vector of names, and an empty vector means that the user has chosen nothing. Each caller keeps its own answer to that case: run_help goes on to show_help_page, and call_web_browser falls back on xdg-open. A second helper walks the vector and calls start_process on the application object it is given. start_process is public and virtual, so a program or a test that overrides it still sees each attempt.

Splitting inside start_process would need less code in the callers, but it would be wrong. That function takes the name of one program from any caller, and a colon has no special meaning there. The list is a property of the BROWSER variable, so it should be taken apart where the variable is read.

A colon is also legal in a file name, and a value such as "/opt/tools:2/viewer" works today if that file exists. Splitting it blindly would give "/opt/tools" and "2/viewer" and break a working setting. I therefore ask inq_file_exists about the whole value first and, when something is there, return it as a single name. A plain name that is found through PATH contains no colon in practice, so it comes out of the split as the one name it was before.

Empty entries need a decision. "viewer-a:" and "viewer-a::viewer-b" are easy to produce when a shell profile appends to the variable, and an empty program name can never start, so I skip them. A value of ":" then yields no names at all. Today it is passed to start_process as a program called ":" and ends in an alert; from now on it behaves like an unset variable, which is the more useful reading of a list with nothing in it.

When the whole list fails I do not go on to show_help_page or xdg-open. The present lines do not do that for a single browser either: show_help_page sits in the else branch, and xdg-open is chosen only when the variable is missing or empty. A user who names browsers has made a choice, and opening something else without a word would hide the broken setting. The comment above run_help should say this, since a reader could otherwise expect the next step in the order to be tried.

The alerts have to name what was tried. For one name both texts must come out exactly as they do now, so I join the names with a separator that suits each sentence. In Help the separator closes and reopens the quotation marks, which gives: The web browser "viewer-a" or "viewer-b" named by BROWSER could not be started. In the web page alert a comma is enough: viewer-a, viewer-b did not start. With xdg-open as the only entry that text is the same as before.

There is a limit in what counts as success. The comment in call_web_browser already says that success means that the program started, not that the page was shown. The list follows the same rule, so a browser that starts and then exits with an error ends the search. Waiting for an exit status would block the user-interface thread for as long as a browser runs in the foreground, so I leave that alone.

A test can override start_process to record the program names and to refuse chosen ones. It should pin that "viewer-a:viewer-b" gives both names in that order when the first is refused, and only viewer-a when it is accepted. It should also pin that ":" leads call_web_browser to xdg-open, that an existing file with a colon in its path is asked for whole, and that each attempt receives the address as its one argument. The alert texts for a single refused browser deserve a check too, because they must not change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,52 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// The programs named by BROWSER, in the order to try them; empty when it names none. Names are
+// separated by colons, and empty ones are skipped: "a::b" gives "a" and "b".
+std::vector<KRVString> browsers_from_environment() {
+    std::vector<KRVString> programs;
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr || *value == '\0') {
+        return programs;
+    }
+    // A colon may also be part of a path, so a value that names a file is taken whole.
+    if (inq_file_exists(KRVString(value))) {
+        programs.push_back(KRVString(value));
+        return programs;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty()) {
+            programs.push_back(KRVString(name));
+        }
+    }
+    return programs;
+}
+
+// Tries the programs in order, each with address as its one argument, until one starts.
+bool start_one_of(KRVApp_PBC& app, const std::vector<KRVString>& programs,
+                  const KRVString& address) {
+    for (const KRVString& program : programs) {
+        if (app.start_process(program, {address})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in one text for an alert, with between put between two of them.
+std::string joined_names(const std::vector<KRVString>& names, const char* between) {
+    std::string out;
+    for (const KRVString& name : names) {
+        if (!out.empty()) {
+            out += between;
+        }
+        out += name.str();
     }
     return out;
 }
@@ -302,7 +349,8 @@
 
 // The choices are tried in a fixed order: the About panel, the check that the page exists, the
 // installed opener, BROWSER, then show_help_page. An opener ends the matter even when it fails;
-// BROWSER is not tried after it.
+// BROWSER is not tried after it. BROWSER may list several programs, and show_help_page is not
+// tried when none of them starts.
 void KRVApp_PBC::run_help(int tag) {
     if (tag == tag_about) {
         const std::string name = m_name.is_null() ? std::string("Celvan") : m_name.str();
@@ -323,12 +371,11 @@
         }
         return;
     }
-    const char* browser = std::getenv("BROWSER");
+    const std::vector<KRVString> browsers = browsers_from_environment();
     std::string why;
-    if (browser != nullptr && *browser != '\0') {
-        if (!start_process(KRVString(browser),
-                           {KRVString("file://" + escape_for_url(page.str()))})) {
-            why = std::string("The web browser \"") + browser +
+    if (!browsers.empty()) {
+        if (!start_one_of(*this, browsers, KRVString("file://" + escape_for_url(page.str())))) {
+            why = "The web browser \"" + joined_names(browsers, "\" or \"") +
                   "\" named by BROWSER could not be started. Set BROWSER to a web browser, or "
                   "clear it to read Help in the program's own window.";
         }
@@ -592,13 +639,15 @@
         ui_run_alert_panel(message.c_str(), "Web Page");
         return false;
     }
-    const char* browser = std::getenv("BROWSER");
-    const KRVString program((browser != nullptr && *browser != '\0') ? browser : "xdg-open");
+    std::vector<KRVString> programs = browsers_from_environment();
+    if (programs.empty()) {
+        programs.push_back(KRVString("xdg-open"));
+    }
     // The address is a single argument and no shell is involved, so characters such as & in it
-    // need no quoting. Success means that the program started, not that the page was shown.
-    if (!start_process(program, {address})) {
+    // need no quoting. Success means that a program started, not that the page was shown.
+    if (!start_one_of(*this, programs, address)) {
         const std::string message =
-            "The web page could not be opened: " + program.str() + " did not start.";
+            "The web page could not be opened: " + joined_names(programs, ", ") + " did not start.";
         ui_run_alert_panel(message.c_str(), "Web Page");
         return false;
     }
